Every map in the concurrent-add stress tests starts with tidy memory: its buckets and free-list heads already read as empty. A map that never held a key may arrive with anything in those places, and the first add has to clear them while other workers are already adding. If that step broke under contention, these tests would still pass. Please make the exactly sized fills, including the one where workers share a thread index, also run on maps with misleading old contents, and cover workers racing for the very first add. Existing coverage must stay.

The contract of the concurrent map says that a map with an allocated count of 0 or less may hold anything in its buckets and free-list heads. The first thread to take a slot claims the map, empties both areas, and only then publishes a positive count. Threads that arrive during the claim have to wait for it.

The stress tests run straight through that path, because workers meet at a barrier and then add to a map nobody has used. The test map helper, however, fills the buckets with 0xff bytes and sets every head to kFreeListEmpty. The clearing step therefore overwrites -1 with -1. If it were skipped, or if a worker ran ahead of it, the map would look just the same.

The smallest map the rounds can draw shows the gap. Take distinct equal to 1 and bucket_mask equal to 0, so there is one slot and one bucket. Today the bucket reads -1 before the first add. Even without any clearing, slot 0 would be linked in front of -1 and CheckMap would see a correct chain of one slot.

With a leftover in that bucket, the only slot number that can be drawn is 0. If the clearing were missing, slot 0 would probably be published in front of the old head 0 and so point at itself. CheckMap would then count a second step against a capacity of 1 and stop with "cycle in a chain". With the clearing in place, the bucket goes back to -1 first and the check passes.

The leftovers have to be chosen with some care. Large random integers would mostly be rejected by the range checks in the map, so they would hide a mistake rather than reveal it. I want values that read like live data. A bucket therefore gets a slot number below the capacity. A head gets kFreeListRefilling, kFreeListLocked or a slot number, each with equal chance.

The two negative head states matter because they make other threads wait. A stealing thread that sees either of them looks again instead of giving up, so a stale one that survived would be harmful. In that case the failure may show as a test that never ends rather than as a failed expectation. I accept that, since the map as it stands resets all heads before it publishes the count.

CheckMap has a related blind spot. Its walk over a free list starts at the head and runs while the slot is 0 or more, so a head of -3 is treated exactly like an empty list. I read the head once and expect it to be at least kFreeListEmpty before walking. CheckMap runs after the workers are joined, so no head can legitimately be locked or in the middle of a refill by then. With a head of -3 the present loop says nothing, while the new expectation fails and names the thread index.

For the exactly sized fills, I pass the starting state as a second choice next to Adds. The alternative is to scribble over every map unconditionally, but that would replace the tidy case instead of adding to it. The two existing tests keep their round counts and their tidy maps. Two further tests run the per-call and the bulk adds on maps with leftovers, with kRounds / 3 rounds each to keep the total time reasonable.

That function constructs maps in two places: once before the workers start and once in next_round. Both would need the same extra step, so I give them one make_map lambda. It draws from the rng that already built the rounds. This is safe because next_round is run by the last worker to arrive while the others wait at the barrier, the same arrangement that already protects current and maps. The rounds are complete before the first map is made, so their keys do not change.

I do not change the test map helper itself. Other tests probably rely on its tidy start, and the misleading contents are a concern of these stress tests. I also leave the next links alone, since the contract speaks only of buckets and heads.

The test with a shared thread index deserves the same treatment, because all eight workers use index 1 and nobody owns the list of index 0. A stale slot number in that unowned head would be visible to stealing workers. I raise its rounds from 10 to 20 and leave leftovers in the odd ones, so ten tidy rounds remain. The extra draws from rng alter the keys of later rounds, but those keys stay distinct because they step by 7919 from any base.

The random fills use at most four buckets, so clearing them takes very little time and workers may seldom meet a claim in progress. A dedicated test closes that gap with 1 << 14 buckets. Its capacity is 40, five keys for each of the 8 workers, and all keys are distinct. A barrier lets the workers go together, and each round starts from a fresh map. Alternating the bulk flag covers both modes of the adder.

Since there are no duplicate keys in that test, no worker ever holds a slot that it must give back. Forty adds meet forty slots, so each of them has to report kAdded, and I can assert the count exactly. If two workers both prepared the map, keys published before the second clearing would vanish, and CheckMap would find fewer than 40. Before the threads start, I also check that no key is found, because a lookup must not follow the leftovers either. That lookup stays ahead of the threads because it reads the allocated count without an atomic load, which the thread sanitizer would flag next to running adds.

None of this depends on timing to pass. The scheduler decides only how often a worker meets the claim, and the final state is fixed by the contract in every interleaving. The checks on values, on the count of added keys per round and on the canaries apply to the maps with leftovers just as they do to the tidy ones.

@@ -114,7 +114,9 @@
   }
   for (int32_t t = 0; t < thread_count; ++t) {
     int32_t steps = 0;
-    for (int32_t s = *FreeListHead(map, t); s >= 0; s = map->next[s]) {
+    const int32_t head = *FreeListHead(map, t);
+    EXPECT_GE(head, int32_t(kFreeListEmpty)) << "head of thread index " << t << " left locked or refilling";
+    for (int32_t s = head; s >= 0; s = map->next[s]) {
       ASSERT_LT(s, used);
       ASSERT_LE(++steps, map->capacity) << "cycle in a free list";
       ++seen[size_t(s)];
@@ -134,7 +136,23 @@
 // job does, one bulk adder per worker and round, finished at the end of the round.
 enum class Adds { kPerCall, kBulkAdder };
 
-void FillExactlySizedMaps(Adds adds, int32_t round_count) {
+// What the buckets and free-list heads of a map hold before its first add: all empty, or leftovers
+// that read like live data. The first add must clear them before any worker follows one.
+enum class Start { kEmptied, kLeftovers };
+
+// Puts leftovers into a map that never held a key: slot numbers below the capacity in the buckets;
+// slot numbers and the two states that make other threads wait in the free-list heads.
+void LeaveLeftovers(TestConcurrentMap<JenkinsMap>& m, std::mt19937& rng) {
+  const uint32_t capacity = uint32_t(m.map->capacity);
+  for (int32_t b = 0; b <= m.map->bucket_mask; ++b)
+    m.map->buckets[b] = int32_t(rng() % capacity);
+  for (int32_t t = 0; t < m.threads; ++t) {
+    const int32_t leftovers[] = {kFreeListRefilling, kFreeListLocked, int32_t(rng() % capacity)};
+    m.head(t) = leftovers[rng() % 3];
+  }
+}
+
+void FillExactlySizedMaps(Adds adds, Start start, int32_t round_count) {
   TestEngine::Get().Bind(kThreadIndexes);
   std::mt19937 rng(2024);
   std::vector<Round> rounds;
@@ -148,15 +166,19 @@
   std::atomic<int32_t> added_this_round{0};
   int32_t current = 0;
 
+  // Runs on one thread at a time: here for the first map, then while the workers wait at the barrier.
+  auto make_map = [&](int32_t r) {
+    const Round& round = rounds[size_t(r)];
+    auto* m = new TestConcurrentMap<JenkinsMap>(round.distinct, round.bucket_mask + 1, kThreadIndexes);
+    if (start == Start::kLeftovers) LeaveLeftovers(*m, rng);
+    maps[size_t(r)] = m;
+  };
   auto next_round = [&] {
     added_per_round[size_t(current)] = added_this_round.exchange(0);
     ++current;
-    if (current < round_count) {
-      const Round& round = rounds[size_t(current)];
-      maps[size_t(current)] = new TestConcurrentMap<JenkinsMap>(round.distinct, round.bucket_mask + 1, kThreadIndexes);
-    }
+    if (current < round_count) make_map(current);
   };
-  maps[0] = new TestConcurrentMap<JenkinsMap>(rounds[0].distinct, rounds[0].bucket_mask + 1, kThreadIndexes);
+  make_map(0);
   RoundBarrier sync(kWorkers);
 
   std::vector<std::thread> workers;
@@ -203,11 +225,67 @@
   TestEngine::Get().CheckAllCanaries();
 }
 
-TEST(ConcurrentMapStress, ManyWorkersFillExactlySizedMaps) { FillExactlySizedMaps(Adds::kPerCall, kRounds); }
+TEST(ConcurrentMapStress, ManyWorkersFillExactlySizedMaps) {
+  FillExactlySizedMaps(Adds::kPerCall, Start::kEmptied, kRounds);
+}
 
 // The bulk adders take ranges of never-used slots: once those run out, the rest of every range must
 // be within reach of the workers still adding, and no slot may be missing at the end.
-TEST(ConcurrentMapStress, BulkAddersFillExactlySizedMaps) { FillExactlySizedMaps(Adds::kBulkAdder, kRounds / 3); }
+TEST(ConcurrentMapStress, BulkAddersFillExactlySizedMaps) {
+  FillExactlySizedMaps(Adds::kBulkAdder, Start::kEmptied, kRounds / 3);
+}
+
+// The same fills on maps whose buckets and free-list heads hold leftovers until the first add.
+TEST(ConcurrentMapStress, ManyWorkersFillMapsWithLeftovers) {
+  FillExactlySizedMaps(Adds::kPerCall, Start::kLeftovers, kRounds / 3);
+}
+
+TEST(ConcurrentMapStress, BulkAddersFillMapsWithLeftovers) {
+  FillExactlySizedMaps(Adds::kBulkAdder, Start::kLeftovers, kRounds / 3);
+}
+
+// All workers start their first add on a never-used map together. One of them prepares the map, and
+// its many buckets keep that worker busy while the others arrive: they must wait for it, neither
+// following a leftover nor preparing the map again, which would lose the keys added so far. The keys
+// are all distinct and fill the map exactly, so every add must succeed.
+TEST(ConcurrentMapStress, RacingFirstAddsPrepareTheMapOnce) {
+  constexpr int32_t kDistinct = kWorkers * 5;
+  TestEngine::Get().Bind(kWorkers);
+  std::mt19937 rng(11);
+  for (int32_t r = 0; r < 100; ++r) {
+    Round round;
+    round.distinct = kDistinct;
+    round.bucket_mask = (1 << 14) - 1;
+    const uint32_t base = uint32_t(rng());
+    for (int32_t k = 0; k < kDistinct; ++k) {
+      round.keys.push_back(int32_t(base + uint32_t(k) * 7919u));
+      round.values.push_back(k);
+    }
+    TestConcurrentMap<JenkinsMap> m(kDistinct, round.bucket_mask + 1, kWorkers);
+    LeaveLeftovers(m, rng);
+    for (const int32_t key : round.keys)
+      ASSERT_LT(ConcurrentMapFind<JenkinsMap>(m.map, key), 0) << "key found before the first add";
+
+    std::atomic<int32_t> added{0};
+    RoundBarrier barrier(kWorkers);
+    std::vector<std::thread> workers;
+    for (int32_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        ConcurrentMapAdder<JenkinsMap> adder(m.map, w, kWorkers, r % 2 == 0);
+        barrier.ArriveAndWait();
+        for (size_t i = size_t(w); i < round.keys.size(); i += kWorkers) {
+          if (adder.Add(round.keys[i], &round.values[i]) == AddResult::kAdded) added.fetch_add(1);
+        }
+      });
+    }
+    for (auto& worker : workers)
+      worker.join();
+    ASSERT_EQ(added.load(), round.distinct) << "round " << r;
+    CheckMap(m.map, round, kWorkers);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  TestEngine::Get().CheckAllCanaries();
+}
 
 // Workers that share a thread index share its free list: one of them at a time refills it, so no
 // slot goes astray and maps sized exactly to their distinct keys take every key.
@@ -215,7 +293,7 @@
   constexpr int32_t kDistinct = 5000;
   TestEngine::Get().Bind(2);
   std::mt19937 rng(7);
-  for (int32_t r = 0; r < 10; ++r) {
+  for (int32_t r = 0; r < 20; ++r) {
     Round round;
     round.distinct = kDistinct;
     const uint32_t base = rng();
@@ -225,6 +303,7 @@
     }
     std::shuffle(round.keys.begin(), round.keys.end(), rng);
     TestConcurrentMap<JenkinsMap> m(kDistinct, 1 << 12, 2);
+    if (r % 2 == 1) LeaveLeftovers(m, rng);  // also in the head of index 0, which no worker owns
     RoundBarrier start(kWorkers);
     std::vector<std::thread> workers;
     for (int32_t w = 0; w < kWorkers; ++w) {
